The ring, linear and conical fountain fills each work out by hand where their crossing lists, uncut list and boundary points lie in working memory. The ring version even warns that its offsets repeat the sizes above them. After each band all three also copy the finished boundary's crossing records into the list for the previous boundary, and the conical fill copies its opening ray's records onto themselves. Describe that memory layout in one place, and let a finished boundary serve the next band without its records being copied. Callbacks must receive the same bands and colours, in the same order.

Each band needs the crossings of two boundaries, and the boundary that ends one band starts the next. The present code keeps two record lists, `previous` and `current`, fills `current` and then copies it into `previous` with `CopyRecords`. The results are right, but the three loops do the same job in three slightly different ways, and each one sets out its memory by hand.

The layout is the part most likely to break. In `RingBands` the block size is a sum of `listBytes`, `4 * uncutCapacity` and `polygonBytes`, and the same terms appear again in the offsets of `uncut`, `previousPolygon` and `currentPolygon`. The comment there says that the offsets must change with the sizes. The linear and conical fills each repeat a shorter form of that arithmetic, so a change to the layout has to be made three times and checked by eye.

The copying has its own awkward points. The ring loop copies the whole polygon capacity on every band, because the entry after the last edge has to survive. The conical loop already swaps `previousCopy` and `currentCopy` but still copies the records that belong to them. Two conventions for one handover in one loop make it harder to see that records and points stay paired.

There is also a defect in the conical opening. The call `invertInto(previous, previous, previousCount)` passes the same pointer as target and source, and `CopyRecords` hands both to `std::memcpy`. The language does not define `memcpy` for overlapping regions, and a region overlaps itself. It probably does no harm on common platforms, but the code should not depend on that, and the copy serves no purpose there.

I want one small class template, `BandLists`, that owns the block and is the one place that knows its layout. It takes the record type, the path and the number of points that go with each boundary, and it hands out `records(0)`, `records(1)`, `points(0)`, `points(1)` and `uncut()`. It also works out the uncut capacity, since all three fills compute it with the same expression.

The handover then becomes a pointer swap. After the callback, `std::swap(previous, current)` makes the boundary just searched the previous one, and the flag updates run on `previous` as they do today. This follows what the conical loop already does with its turned copies. I considered keeping `CopyRecords` and tidying the offsets alone, but that would leave the self-copy and the full polygon copy in place.

I also considered putting the whole handover, flags included, inside the class. The three fills differ there: rings clear the used marks and keep the inside flags, linear bands flip both inside flags, and sectors flip `side`. A shared method would need a callback or a specialisation for each record type, which hides exactly the part a reader wants to see. The class therefore deals with memory alone, and each loop keeps its own flag rule beside the swap.

A swap leaves different old data behind than a copy does. Today, after the copy, `current` still holds the records of the band just finished. With the swap it holds those of the boundary before it. In both cases the next search receives a list with old contents, so a search that depended on a clean list would already be wrong today. The record counts travel in separate variables, so entries beyond `previousCount` are not taken as part of the list.

For rings the polygon has to move together with its records, because each record refers to an edge of that polygon. Swapping both pointers in the same place guarantees this, and `polygon[edges]` comes along because the whole buffer changes role. It still has to be checked that the circle and square searches always write that closing entry when they produce edges. The present code relies on the same thing.

An example shows that the ring layout still fits. Take a path with two closed subpaths and write L for `listBytes`. A polygon buffer holds 129 points of 8 bytes, which is 1032 bytes. Today `uncut` starts at 2L, `previousPolygon` at 2L + 8 and `currentPolygon` at 2L + 1040, and the block has 2L + 2072 bytes. In `BandLists` the polygons start at 2L and 2L + 1032 and `uncut` at 2L + 2064, so the total is again 2L + 2072.

The records stay at the front of the block because they contain doubles and need the strictest alignment. `POINT` and `int32_t` both need only four bytes, so either may follow. Placing the points before the uncut list keeps the two paired arrays together. The linear fill passes 0 for the point capacity, since one turned copy of the path serves both of its lines, and that copy stays in its own block.

A conical example shows that the flags come out the same. Suppose a ray has three crossings with `side` 1, 0, 1 and `used` 1, 1, 1 after assembly. Today the records are copied into `previous` and then become `side` 0, 1, 0 with `used` 0. With the swap, `previous` points at those same three records, and the in-place inversion gives the same values. The opening ray goes through the same inversion, with no copy onto itself.

The conical fill used to make two blocks, one for the lists and one for the turned copies, and now makes a single larger one. The bytes requested in total do not change. A failed allocation still returns 0 before any band reaches the callback. The picture code and the fill drawing call these functions with their existing signatures, which do not change.

A test should compare every band for each of the four fountain types: points, node types, counts and colours, against values recorded from the present behaviour. At least four steps are useful, because each buffer then takes both roles more than once. A path with a subpath that no boundary cuts would cover the uncut list as well, and an off-centre square fountain would show whether polygons and records stay paired.

@@ -89,9 +89,33 @@
     const uint32_t* colours_ = nullptr;
 };
 
-template <typename Rec> void CopyRecords(Rec* to, const Rec* from, int32_t count) {
-    std::memcpy(static_cast<void*>(to), from, sizeof(Rec) * size_t(count));
-}
+// The working lists of one fill in a single block: two sets of crossing records, the points that
+// go with each set (pointCapacity may be 0) and the uncut subpaths. The layout is known here only.
+// Callers swap their pointers to the two sets after each band, so that the boundary just searched
+// becomes the previous one.
+template <typename Rec> class BandLists {
+  public:
+    BandLists(const PathNodeType* types, int32_t count, int32_t pointCapacity)
+        : uncutCapacity_(std::max(ClipClosedSubpathCount(types, count), 1)),
+          pointBytes_(pointCapacity * int32_t(sizeof(POINT))),
+          block_(2 * kRecordBytes + 2 * pointBytes_ + int32_t(sizeof(int32_t)) * uncutCapacity_) {}
+
+    // Must hold before any of the pointers below is taken.
+    bool ok() const { return block_.ok(); }
+    // The set is 0 or 1. Records come first in the block: their doubles need the widest alignment.
+    Rec* records(int32_t set) const { return block_.at<Rec>(set * kRecordBytes); }
+    POINT* points(int32_t set) const { return block_.at<POINT>(2 * kRecordBytes + set * pointBytes_); }
+    int32_t* uncut() const { return block_.at<int32_t>(2 * kRecordBytes + 2 * pointBytes_); }
+    int32_t uncutCapacity() const { return uncutCapacity_; }
+
+  private:
+    static constexpr int32_t kRecordBytes = int32_t(sizeof(Rec)) * kBandMaxCrossings;
+
+    // The block's size is made from the two members before it.
+    int32_t uncutCapacity_;
+    int32_t pointBytes_;
+    WorkBlock block_;
+};
 
 // Radial and square bands: rings between the boundary of band i - 1 and that of band i.
 template <typename Search>
@@ -99,18 +123,14 @@
               int32_t size0, Search search, FountainBandCallback callback, void* userData) {
     if (f.steps <= 0) return 1;
     if (!f.Prepare()) return 0;
-    const int32_t uncutCapacity = std::max(ClipClosedSubpathCount(types, count), 1);
-    const int32_t listBytes = int32_t(sizeof(RingCrossing)) * kBandMaxCrossings;
-    const int32_t polygonBytes = int32_t(sizeof(POINT)) * kRingMaxPolygon;
-    // One block holds both crossing lists, the uncut list at 4 bytes an entry and both polygons.
-    // The offsets below repeat these sizes and must change with them.
-    WorkBlock lists(2 * listBytes + 4 * uncutCapacity + 2 * polygonBytes);
+    BandLists<RingCrossing> lists(types, count, kRingMaxPolygon);
     if (!lists.ok()) return 0;
-    RingCrossing* previous = lists.at<RingCrossing>(0);
-    RingCrossing* current = lists.at<RingCrossing>(listBytes);
-    int32_t* uncut = lists.at<int32_t>(2 * listBytes);
-    POINT* previousPolygon = lists.at<POINT>(2 * listBytes + 4 * uncutCapacity);
-    POINT* currentPolygon = lists.at<POINT>(2 * listBytes + 4 * uncutCapacity + polygonBytes);
+    RingCrossing* previous = lists.records(0);
+    RingCrossing* current = lists.records(1);
+    POINT* previousPolygon = lists.points(0);
+    POINT* currentPolygon = lists.points(1);
+    int32_t* uncut = lists.uncut();
+    const int32_t uncutCapacity = lists.uncutCapacity();
     int32_t previousCount = 0, previousEdges = 0, previousSize = kNoOuterRadius;
     for (int32_t i = 0; i < f.steps; ++i) {
         // Boundaries shrink from the outside in. With size0 100 and 5 steps the sizes are 80, 60,
@@ -130,14 +150,15 @@
                               f.types(), &n))
             return 0;
         if (!callback(f.points(), f.types(), n, f.colour(i), userData)) return 0;
-        CopyRecords(previous, current, currentCount);
+        // The records name edges of their polygon, so both change places together. The whole buffer
+        // changes role, and with it polygon[edges], the entry after the last edge, which
+        // ClipEmitBoundaryRun reads when it goes forward.
+        std::swap(previous, current);
+        std::swap(previousPolygon, currentPolygon);
         // Assembly marked these sides as walked. Left set, IsOpen would pass over them in the next
         // band. The inside flags stay as they are, unlike in ClipFountainLinear.
         for (int32_t k = 0; k < currentCount; ++k)
             previous[k].usedBefore = previous[k].usedAfter = 0;
-        // Copying the full capacity also carries over polygon[edges], the entry after the last
-        // edge, which ClipEmitBoundaryRun reads when it goes forward.
-        std::memcpy(previousPolygon, currentPolygon, size_t(polygonBytes));
         previousCount = currentCount;
         previousEdges = currentEdges;
         previousSize = size;
@@ -174,14 +195,14 @@
     if (!f.valid() || count < 1 || count > kBandMaxPath) return 0;
     if (f.steps <= 0) return 1;
     if (!f.Prepare()) return 0;
-    const int32_t uncutCapacity = std::max(ClipClosedSubpathCount(types, count), 1);
-    const int32_t listBytes = int32_t(sizeof(BandCrossing)) * kBandMaxCrossings;
-    WorkBlock lists(2 * listBytes + 4 * uncutCapacity);
+    // One turned copy serves both lines of a band, so the lists hold no points.
+    BandLists<BandCrossing> lists(types, count, 0);
     WorkBlock copyBlock(count * int32_t(sizeof(POINT)));
     if (!lists.ok() || !copyBlock.ok()) return 0;
-    BandCrossing* previous = lists.at<BandCrossing>(0);
-    BandCrossing* current = lists.at<BandCrossing>(listBytes);
-    int32_t* uncut = lists.at<int32_t>(2 * listBytes);
+    BandCrossing* previous = lists.records(0);
+    BandCrossing* current = lists.records(1);
+    int32_t* uncut = lists.uncut();
+    const int32_t uncutCapacity = lists.uncutCapacity();
     POINT* copy = copyBlock.at<POINT>(0);
     std::memcpy(copy, points, sizeof(POINT) * size_t(count));
     TransfoMatrix m;
@@ -222,7 +243,7 @@
                               uncutCount, f.points(), f.types(), &n))
             return 0;
         if (!callback(f.points(), f.types(), n, f.colour(i), userData)) return 0;
-        CopyRecords(previous, current, currentCount);
+        std::swap(previous, current);
         // The same line now bounds the next band from below: path that ran inside the band just
         // done is outside the new one, and the reverse. Both inside flags flip, and the used marks
         // are cleared for a fresh walk.
@@ -276,25 +297,23 @@
     if (!f.valid() || count < 1 || count > kConicalMaxPath) return 0;
     if (f.steps < 2) return 1;
     if (!f.Prepare()) return 0;
-    const int32_t uncutCapacity = std::max(ClipClosedSubpathCount(types, count), 1);
-    const int32_t listBytes = int32_t(sizeof(SectorCrossing)) * kBandMaxCrossings;
-    WorkBlock lists(2 * listBytes + 4 * uncutCapacity);
-    WorkBlock copies(2 * count * int32_t(sizeof(POINT)));
-    if (!lists.ok() || !copies.ok()) return 0;
-    SectorCrossing* previous = lists.at<SectorCrossing>(0);
-    SectorCrossing* current = lists.at<SectorCrossing>(listBytes);
-    int32_t* uncut = lists.at<int32_t>(2 * listBytes);
-    POINT* previousCopy = copies.at<POINT>(0);
-    POINT* currentCopy = copies.at<POINT>(count * int32_t(sizeof(POINT)));
+    // Each ray has a turned copy of the whole path beside its records.
+    BandLists<SectorCrossing> lists(types, count, count);
+    if (!lists.ok()) return 0;
+    SectorCrossing* previous = lists.records(0);
+    SectorCrossing* current = lists.records(1);
+    POINT* previousCopy = lists.points(0);
+    POINT* currentCopy = lists.points(1);
+    int32_t* uncut = lists.uncut();
+    const int32_t uncutCapacity = lists.uncutCapacity();
     const double a = 180000000.0 / (f.steps - 1);
     const int64_t angle = f.data().angle;
     // A ray closes one sector and opens the next, so its crossings change side; used is cleared
     // because the last assembly set it.
-    auto invertInto = [&](SectorCrossing* to, const SectorCrossing* from, int32_t n) {
-        CopyRecords(to, from, n);
+    auto invert = [](SectorCrossing* list, int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
-            to[k].side = to[k].side ? 0 : 1;
-            to[k].used = 0;
+            list[k].side = list[k].side ? 0 : 1;
+            list[k].used = 0;
         }
     };
     int32_t previousCount = 0;
@@ -303,7 +322,7 @@
     if (!ClipCrossRay(points, types, count, previousCopy, previous, &previousCount, f.centreX, f.centreY,
                       NormalAngle(angle - int64_t(std::trunc(a / 2 + 0.5)))))
         return 0;
-    invertInto(previous, previous, previousCount);
+    invert(previous, previousCount);
     const int32_t sectors = 2 * (f.steps - 1);
     for (int32_t i = 0; i < sectors; ++i) {
         int32_t currentCount = 0, uncutCount = 0, n = 0;
@@ -322,11 +341,12 @@
             return 0;
         if (!callback(f.points(), f.types(), n, f.colour(i < f.steps ? i : 2 * f.steps - 2 - i), userData))
             return 0;
-        invertInto(previous, current, currentCount);
+        // The records and the copy they were found in change places together; the next search
+        // overwrites the other pair.
+        std::swap(previous, current);
+        std::swap(previousCopy, currentCopy);
+        invert(previous, currentCount);
         previousCount = currentCount;
-        // Swapping the buffers keeps previousCopy matched to the records now in previous; the next
-        // search overwrites the other one.
-        std::swap(previousCopy, currentCopy);
     }
     return 1;
 }
